In the hour charts, the unit above the value axis sits too close to the axis' topmost label. The label is centred on the plot's upper edge, so its upper half reaches above the plot into the strip where the unit stands. With ordinary label fonts the two texts run into each other, and the top number becomes hard to read.

The unit should stand clear of that label whatever the size of the label font, and the chart should keep enough room above the plot for it. The plot's upper edge may shift by a few pixels, but the unit's horizontal place should stay.

placeUnit puts the unit's upper edge at plotArea.top() - text.height() - UnitGap, so the lower edge of the text ends exactly UnitGap, which is 6 pixels, above the plot, unless the clamp at 0 pushes it further down. Horizontally, its right edge lies 6 pixels left of the plot, unless the clamp at 0 pushes it further right. That is the column where the value axis prints its numbers, so anything those numbers occupy above the plot competes with the unit for the same space.

The numbers do occupy some of it. Qt Charts centres a value axis label on its tick, and the topmost tick lies on the plot's upper edge, so half of that label's height rises above the plot. The fixed gap of 6 therefore only suffices while the label font is at most 12 pixels high. Nothing in the calculation looks at the label font, and that is the cause of the problem.

Take a unit text 16 pixels high, a label font 17 pixels high and a plot whose upper edge is at 60. Today the unit spans 38 to 54, while the top label spans 51.5 to 68.5, so they overlap by 2.5 pixels. If the distance also includes half the label height, the unit goes to 60 - (16 + 6 + 8.5) = 29.5 and ends at 45.5. That leaves the intended 6 pixels between the unit and the label.

Raising UnitGap to 10 or 12 would be the smallest change, but it only moves the threshold to a larger font. The same constant also sets the side margins and the horizontal distance, so those would move too. I prefer to ask the axis for its labelsFont() and take half the height from QFontMetricsF. UnitGap can then mean just what it says: the free space between the unit and its neighbours.

The margin has to follow the same figure. The constructor reserves the text height plus twice UnitGap, which is 28 pixels in the example, while the unit now needs 30.5. If the plot began right below a margin of 28, the vertical clamp would pin the unit at 0 and use up part of the gap, and with a larger label font the texts would meet again. So one helper computes the distance from the plot's upper edge to the unit's, and both the margin and the position use it. The margin rounds it up, giving 31 here, so the clamp does not come into play when the plot starts below the margin.

I am not adding another UnitGap on top of that margin. Today's second gap is spare space above the unit, and the upper half of the label now takes its place. With the fonts in the example the plot loses 3 pixels rather than 9, which fits the constructor's stated aim that the bars get the height. With a label font 10 pixels high the margin would be 27, one pixel less than today.

The timing matters as well. In the constructor the chart has no axes yet, so the label contributes 0 and the margin is just the text height plus UnitGap. showHours creates the axes, and the chart's theme probably assigns the label font when an axis is added. The margin must therefore be computed again after addAxis, just before the existing placeUnit call. I would not do it inside placeUnit, because that function is connected to plotAreaChanged and a margin change there would trigger a new layout from within the layout's own notification.

At the end of showHours, plotArea() may still describe the layout from before the new margin. That does no harm: when the layout runs and the plot moves, plotAreaChanged calls placeUnit again with the new rectangle. When a second day is shown with the same font, the margin comes out the same and the direct call already places the unit correctly. StatsWindow calls showHours for its request and wait charts, and neither call needs to change.

A test should show some hours, let the layout settle, and check that the lower edge of unitTitle() is at or above plotArea().top() minus half the height of the value axis' labelsFont(). It should also check that the unit's upper edge is not negative, and repeat both checks after a second showHours call. Comparing against the font's own metrics keeps the test independent of the fonts installed on the machine.

@@ -4,11 +4,13 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -16,8 +18,35 @@
 
 namespace {
 
-/// Room above the plot for the unit, besides the line of text itself.
+/// Kept free between the unit and its neighbours, and at the sides of the chart.
 constexpr int UnitGap = 6;
+
+/// How far the topmost label of the value axis reaches above the plot: a label is
+/// centred on its tick, and the topmost tick lies on the plot's upper edge.
+/// 0 while the chart has no value axis.
+qreal topLabelRise(const QChart &chart)
+{
+    qreal rise = 0;
+    const QList<QAbstractAxis *> axes = chart.axes(Qt::Vertical);
+    for (const QAbstractAxis *axis : axes)
+        rise = std::max(rise, QFontMetricsF(axis->labelsFont()).height() / 2);
+    return rise;
+}
+
+/// From the plot's upper edge up to the unit's: the upper half of the topmost
+/// label, the gap and the line of text.
+qreal unitRise(const QChart &chart, const QGraphicsSimpleTextItem &unit)
+{
+    return unit.boundingRect().height() + UnitGap + topLabelRise(chart);
+}
+
+/// Sets the chart's margins so that the unit fits above the plot. Rounded up, or
+/// the unit would lose a part of a pixel at the top.
+void reserveUnitRoom(QChart &chart, const QGraphicsSimpleTextItem &unit)
+{
+    const int top = int(std::ceil(unitRise(chart, unit)));
+    chart.setMargins(QMargins(UnitGap, top, UnitGap, 0));
+}
 
 } // namespace
 
@@ -33,7 +62,7 @@
     // The bars get the height: little room around the chart but the unit's, which
     // stands in the top margin over the value axis' labels.
     c->layout()->setContentsMargins(0, 0, 0, 0);
-    c->setMargins(QMargins(UnitGap, int(m_unit->boundingRect().height()) + 2 * UnitGap, UnitGap, 0));
+    reserveUnitRoom(*c, *m_unit);
     connect(c, &QChart::plotAreaChanged, this, &HourChart::placeUnit);
 }
 
@@ -69,6 +98,9 @@
     c->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
+    // Again, now that the value axis is there: its label font counts for the room.
+    // If that moves the plot, plotAreaChanged places the unit once more.
+    reserveUnitRoom(*c, *m_unit);
     placeUnit(c->plotArea());
 }
 
@@ -76,7 +108,7 @@
 {
     const QRectF text = m_unit->boundingRect();
     m_unit->setPos(std::max(0.0, plotArea.left() - text.width() - UnitGap),
-                   std::max(0.0, plotArea.top() - text.height() - UnitGap));
+                   std::max(0.0, plotArea.top() - unitRise(*chart(), *m_unit)));
 }
 
 } // namespace kavri::monitor
